The file helpers repeat their low-level handling. Reading, synced writing, folder syncing and the write-access probe each close their descriptor by hand, so a new early return can easily leak one. Reading a whole file needs a separate one-byte read with its own retry loop to confirm the end, moving a file repeats the synced rename, and three queries repeat the same stat check. Please simplify this so that descriptors are released without a close on every path and the repeated steps are shared. Results, log messages and reported error codes must stay as they are.

The need here is structural. Four functions open a descriptor as a plain `int` and are then responsible for closing it: `ReadWhole`, `SyncFolder`, `File::WriteSynced` through `WriteSyncClose`, and `File::TestWriteAccess`. `ReadWhole` is the clearest case, because it calls `::close(fd)` in three places: after a failed `fstat` or a folder, after a failed read, and at the normal end. All of these are correct today, but the next early return has to remember the same call, and nothing in the code enforces it.

I want one small owner type in the anonymous namespace, which I call `Descriptor`. Its constructor opens the path, its destructor closes the descriptor, and it cannot be copied, so there is never a second owner. Every open in these four functions already passes `O_CLOEXEC`, and the two that create a file pass mode 0644, so the constructor can supply both. The mode argument is harmless for the read-only opens, since `open` ignores it unless a file may be created.

A destructor alone is not enough, because two callers need the result of `close`. `WriteSyncClose` counts a failed close as a failed write, and `TestWriteAccess` folds it into `ok`. So `Descriptor` also gets a `Close` that returns whether closing succeeded. It clears the stored descriptor before calling `::close`, which means that a later `Close` or the destructor does nothing. That matters because a descriptor number must not be closed twice: another thread may have received the same number in between.

With that in place, `WriteSyncClose` no longer earns its own function or its own second anonymous namespace. Most of its body tracks `ok` and `error` so that the first errno survives a close that must always run. In `WriteSynced` I can express the same rule as one short-circuit condition: write, then `fsync`, then `Close`. The first step that fails ends the chain, so errno still belongs to that step when I copy it into `error`.

Take an `fsync` that fails with `EIO`. At present `error` becomes `EIO`, the close runs without touching `error`, and `WriteSynced` unlinks the path and returns false. In the new form the condition stops at `fsync`, `error` receives `EIO`, then `Close` runs, then the unlink. I keep that explicit `Close` instead of leaving it to the destructor, because the destructor would run only after the unlink, and the present order is close first. If `Close` itself was the failing step, the second call is a no-op.

On success `WriteSyncClose` leaves `error` at 0, so `WriteSynced` has to set that itself now. `DurableWriter` calls `WriteSynced` and `RenameSynced` directly and passes its own error variable, so I treat the value of `error` as part of the contract on both outcomes.

The read loop is the other awkward part. The buffer is sized to exactly what `fstat` reports, so once it is full there is no room to ask whether the file has ended. The present code works around this with a one-byte `probe`, a second `EINTR` loop, and a special growth step that puts the probed byte into the buffer by hand. All of that exists only because the buffer is one byte too small.

So I size the buffer to `size + 1` when the reported size is positive and keep 4096 when it is 0. For an unchanged 10-byte file, the present code reads 10 bytes into a 10-byte buffer, then probes and gets 0. The new code reads 10 bytes into an 11-byte buffer, goes round the loop, asks for the one remaining byte and gets 0. Both make two reads, and both end with `out.resize(used)` at 10, so the caller receives the same contents.

Now take a file that `fstat` reports as 10 bytes and that has grown to 13 before the read. At present the first read fills 10 bytes, the probe fetches one more, the buffer grows to 21 with the probed byte at index 10, and the main loop fetches the last 2. In the new form the first read can fetch 11 bytes, the full buffer doubles to 22 through the existing growth line, and the next read fetches the last 2. Both give 13 bytes, and the growth rule now exists once.

There is one detail in the probe that I must not lose. It leaves the loop when `m <= 0`, so a read error after all the expected bytes have arrived counts as the end and not as a failure. If I simply removed the probe, that case would start to return false and log a warning. I therefore keep it as an explicit check in the error branch: when `size > 0 && used == size`, break. The `size > 0` part is needed because a file that reports 0 also has `used == size` before its first successful read, and an error there has to stay a failure.

`File::Move` calls `::rename` and then `SyncFolder(FolderOf(to))`, which is what `RenameSynced` is documented to do: rename, then sync the target's folder, with the errno handed back instead of logged. I let `Move` call it and log `err`. The message keeps its text and its arguments, and a failed move still returns false. `CommitTemporary` would be the wrong thing to reuse, because it belongs to the temporary-file path, and a failed move must leave the source alone.

The three queries `Exists`, `DirectoryExists` and `ModifiedTime` each declare a zeroed `struct stat`, test for an empty path and call `::stat`. A helper that returns an optional `struct stat` leaves each query with just its own question: a regular file, a folder, or the modification time of a regular file. An empty path or a failed `stat` still leads to false or `nullopt`. I do not route `ReadWhole` through this helper, because it needs `fstat` on the descriptor that it has already opened and reports errno when that call fails.

`TestWriteAccess` needs some care because it logs errno after the close and the unlink. I keep its sequence: write the byte, close, unlink, and only then log. `ok = fd.Close() && ok` puts the call first just as the present line does, so the close runs even when the write has failed. Using `WriteSynced` here would be shorter, but it would add an `fsync` to the probe, which the present function does not do.

Tests should pin results and not the new type. Useful sizes for a read are 0, 1, 4095, 4096 and 4097 bytes, compared byte for byte, plus a file that reports size 0 but has contents, such as one under `/proc`. For writes, a successful `WriteSynced` should set a previously nonzero `error` to 0, and a missing folder should give `ENOENT`. A move from a missing source should still return false. The retry after `EINTR` and the error after the last expected byte are hard to provoke with real files, so I rely on reading those branches closely.

@@ -26,53 +26,71 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Owns an open file descriptor and closes it at the end of the scope. When `flags` lets open
+// create the file, it gets mode 0644. A failed open leaves its errno for the caller.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For writers, which must know whether close failed; errno is left for the caller. Once closed,
+  // a further call does nothing and succeeds.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// What stat tells about `path`, following links; none for an empty path or when stat fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // Reads the whole file behind `path` into `out` (a byte vector or a string).
 template <typename Buffer>
 bool ReadWhole(const std::string& path, Buffer& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(path, O_RDONLY);
+  if (!fd.IsOpen()) {
     Log::Warning(Format("File read {0}: {1}", path, ErrnoText(errno)));
     return false;
   }
   struct stat st {};
   // open succeeds read-only on a folder, so that case is caught here. `st` starts zeroed, so a
   // failed fstat does not look like a folder and reports errno.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
     Log::Warning(Format("File read {0}: {1}", path, S_ISDIR(st.st_mode) ? "is a folder" : ErrnoText(errno)));
-    ::close(fd);
-    return false;
-  }
-  // Sized from fstat, but grown as needed: some files (pipes, /proc) report 0.
+    return false;
+  }
+  // Sized from fstat, but grown as needed: some files (pipes, /proc) report 0. The extra byte
+  // leaves room for the read that confirms the file has not grown.
   std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  out.resize(size > 0 ? size : 4096);
+  out.resize(size > 0 ? size + 1 : 4096);
   std::size_t used = 0;
   for (;;) {
     // A full buffer would make read return 0, which looks like the end of the file.
     if (used == out.size()) out.resize(out.size() * 2);
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    ssize_t n = ::read(fd.Get(), out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // With exactly the expected bytes read, a failure counts as the end of the file.
+      if (size > 0 && used == size) break;
       Log::Warning(Format("File read {0}: {1}", path, ErrnoText(errno)));
-      ::close(fd);
       out.clear();
       return false;
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
-    if (used == size) {
-      // The expected end; one more read confirms the file has not grown.
-      char probe;
-      ssize_t m;
-      do m = ::read(fd, &probe, 1);
-      while (m < 0 && errno == EINTR);
-      if (m <= 0) break;
-      // A 10-byte buffer grows to 21, the probed byte goes to index 10, and the main loop reads
-      // on.
-      out.resize(out.size() * 2 + 1);
-      out[used++] = static_cast<typename Buffer::value_type>(probe);
-    }
-  }
-  ::close(fd);
+  }
   out.resize(used);
   return true;
 }
@@ -102,10 +120,8 @@
 
 // Makes a rename in `folder` durable.
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor fd(folder, O_RDONLY | O_DIRECTORY);
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 void DropBom(std::string& text) {
@@ -119,19 +135,19 @@
 }  // namespace
 
 bool File::Exists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  auto st = StatOf(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 bool File::DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  auto st = StatOf(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 std::optional<std::int64_t> File::ModifiedTime(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::int64_t>(st.st_mtime);
+  auto st = StatOf(path);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(st->st_mtime);
 }
 
 bool File::CreateDirectories(const std::string& path) {
@@ -182,28 +198,6 @@
   return SplitLines(*text);
 }
 
-namespace {
-
-// Writes, fsyncs and closes an open descriptor; the errno of the first failing
-// step lands in `error`.
-bool WriteSyncClose(int fd, const void* data, std::size_t size, int& error) {
-  bool ok = WriteAll(fd, data, size);
-  error = ok ? 0 : errno;
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    error = errno;
-  }
-  // close runs whatever happened before, so the descriptor is released; its error counts only if
-  // write and fsync succeeded, which keeps the first errno.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  return ok;
-}
-
-}  // namespace
-
 // On success the caller owns the temporary file and passes it to CommitTemporary, which renames it
 // or, failing that, removes it; failures here have already been logged.
 std::optional<std::string> File::WriteTemporary(const std::string& target, const void* data, std::size_t size) {
@@ -244,15 +238,20 @@
     error = EINVAL;
     return false;
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd.IsOpen()) {
     error = errno;
     return false;
   }
-  if (!WriteSyncClose(fd, data, size, error)) {
+  // The first step that fails ends the chain, so errno is the one of that step.
+  if (!WriteAll(fd.Get(), data, size) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
+    error = errno;
+    // Closed before the unlink; this does nothing when Close was the step that failed.
+    fd.Close();
     ::unlink(path.c_str());
     return false;
   }
+  error = 0;
   return true;
 }
 
@@ -293,11 +292,9 @@
 bool File::Move(const std::string& from, const std::string& to) {
   // rename replaces an existing target file and fails across file systems; there is no copy to
   // fall back on.
-  if (::rename(from.c_str(), to.c_str()) == 0) {
-    SyncFolder(FolderOf(to));
-    return true;
-  }
-  Log::Error(Format("File move {0} -> {1}: {2}", from, to, ErrnoText(errno)));
+  int err = 0;
+  if (RenameSynced(from, to, err)) return true;
+  Log::Error(Format("File move {0} -> {1}: {2}", from, to, ErrnoText(err)));
   return false;
 }
 
@@ -311,16 +308,16 @@
   // One fixed name: a probe a killed run left is taken over and removed by
   // the next one.
   const std::string probe = Join(folder, ".write-test");
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor fd(probe, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd.IsOpen()) {
     Log::Warning(Format("No write access to {0}: {1}", folder, ErrnoText(errno)));
     return false;
   }
   // A byte is written as well, since a full disk can allow the file to be created and still refuse
   // data.
-  bool ok = WriteAll(fd, "1", 1);
+  bool ok = WriteAll(fd.Get(), "1", 1);
   // `ok` stands last in these conditions so that close and unlink run even after a failure.
-  ok = ::close(fd) == 0 && ok;
+  ok = fd.Close() && ok;
   ok = ::unlink(probe.c_str()) == 0 && ok;
   if (!ok) Log::Warning(Format("No write access to {0}: {1}", folder, ErrnoText(errno)));
   return ok;
